The list tab always shows every sales representative, and its print command always prints every one. Someone who wants a few of them has to scroll through the grid and gets the whole list on paper.

Please add a filter box above the grid. Text starting with a digit 0-9 matches numbers that begin with it, any other text matches part of the name ignoring case, and a blank box lists everyone. If the selected record drops out, select the first one listed. Printing should cover only the listed records, show the filter in the title, and finish on the first listed record.

Today the list tab puts the grid straight into its layout with nothing above it. reload hands all the keys to nav_ and all the rows to listModel_, and listReport walks the whole of reps_ into r.table.rows. So the grid and the paper always carry the full set of records, and no control on that tab narrows either of them. That is the gap I want to close.

The main constraint is the link between positions. reload's own comment says that the keys are given in list order, so a nav_ position is also an index into reps_ and a grid row. showCurrent and the tab change handler probably both lean on that. Whatever I do to the list, row 3 in the grid must still be element 3 of reps_.

The first option is to shorten reps_ itself to the matching records. That keeps the three indexes aligned, but the card would then walk only the filtered records. A record found through the search window could also be missing from nav_'s keys, so positioning on it would fail. A filter on the list tab should not quietly shrink what the card can reach, so I reject this.

A proxy model between listModel_ and the grid is the usual Qt answer, but it breaks the equality of grid rows and reps_ indexes. Each place that passes a grid row to nav_, or builds an index from listModel_ for the grid, would need mapping. Hiding rows in the QTableView costs much less: the model keeps all its rows, the numbering does not move, and only visibility changes. I go with setRowHidden.

For the matching rule I follow the one the salesman search already uses in this program. A text starting with a digit 0-9 is a number prefix, any other text is a case-insensitive containment on the name, and an empty text lists everything. Users get one rule in both places. matchesFilter holds it as a single function, and both the grid and the report call it, so the screen and the paper cannot disagree about which records pass.

The class declaration stays as it is, so the filter edit cannot become a new member. I give the edit an object name and let listFilter look it up with findChild, which also works from the const listReport. listFilter trims the text, so a box holding only spaces counts as empty. If the edit is not found, listFilter returns an empty string, which means the full list.

Hidden rows belong to the view, not to the model, so new rows coming in through setRows cannot be trusted to carry the right visibility. reload therefore calls filterRows right after setRows, before showCurrent. filterRows sets every row explicitly to hidden or shown, so it does not matter what the previous list left behind, for example after a record is deleted and the rows below it move up by one.

Take four records: 01 North Area, 02 South Area, 03 Northern Coast and 12 East Area. Today the grid shows four rows and listReport returns four. With "north" in the box, rows 0 and 2 stay visible and the report holds 01 and 03. With "1", only row 3 stays, because 12 begins with 1 while 01 does not. With the box cleared, all four come back in the same order.

The selection needs care while typing. If row 0 is selected and the user types "south", row 0 disappears, and the grid would keep a current row that nobody sees. The textChanged handler checks whether the current row is hidden and, if so, moves to the first row still shown, here row 1. Going back to the card then probably opens that record, since leaving the tab follows the grid's selection. If the selected row still matches, it stays selected.

When nothing matches, firstShownRow returns -1 and the handler leaves the current index alone. The grid looks empty, but its hidden current row still names a real record, so returning to the card should keep that record. Printing in this state gives a list with no rows under its headings. I leave that possible, because the title then states which filter produced the empty page.

A printed page outlives the screen, so a partial list must not look like the complete one. listReport appends the filter in parentheses to r.title when the filter is not empty, so with "north" the title ends in " (north)". With an empty box the title is untouched and the loop skips nothing, so callers of listReport who never touch the box get the same report as today.

printList ends with first(), which goes to the first record of all. Under the filter "south" that is row 0, which is hidden, so the grid would lose its visible selection after every print. I take the first shown row instead and call nav_.showRow when it is above 0. Otherwise first() runs as before, which covers both the unfiltered list and the case with no match. showRow works in any state whereas first() only moves while browsing, so I keep the Browse condition beside it.

Focus order is a smaller point. The grid is created before the filter edit, so by default the focus chain would go from the edit on to the print button. Since this dialog probably moves the focus on Enter, that would leave the user on print after typing a filter. setTabOrder puts the grid directly after the edit, so the next stop is the filtered list. The edit also gets a clear button, so returning to the full list takes one click.

A test should find the edit by its object name, set "north", and check isRowHidden for each row, the row count of listReport and the end of its title. It should set "1" and expect only numbers beginning with 1, then spaces only and expect everything. It should also check that the selection moves to row 1 when "south" hides row 0, and that a record saved while a filter is set comes back hidden or shown according to its new name.

@@ -1,7 +1,9 @@
 /*
  * A dialog for maintaining sales representatives. One tab edits a record card, with insert, edit,
  * save, cancel, delete, search and first/prior/next/last navigation; the other tab lists the
- * records in a grid that can be printed. reload pulls the records from repo_ into reps_, gives
+ * records in a grid that can be printed. A filter edit above the grid hides the rows that do not
+ * match its text, and the print leaves the same records out; reps_, nav_ and the card always keep
+ * the whole list. reload pulls the records from repo_ into reps_, gives
  * their SALRID keys to nav_ and their rows to listModel_, and showCurrent copies the record at
  * nav_'s position into the three edits. setMode switches between Browse, Insert and Edit, enabling
  * the edits and commands and locking the list tab during entry. Side buttons open report screens
@@ -41,6 +43,47 @@
 // Formats a Money through format2 on its decimal value; used for every money cell in the grid and
 // for the percent edit.
 QString money(const core::Money& m) { return format2(m.toDecimal()); }
+
+// Object name of the filter edit on the list tab; listFilter finds the edit by it.
+QString filterName() { return QStringLiteral("EdtFilter"); }
+
+// The trimmed text of the filter edit; empty when the whole list is shown.
+QString listFilter(const QDialog* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(filterName());
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The rule of the salesman search: a text starting with a digit 0-9 is a number prefix, any other
+// text is looked for inside the name ignoring case, and an empty text matches every record.
+bool matchesFilter(const masters::Salesman& r, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const QChar c = filter.front();
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return r.SALRID.startsWith(filter);
+    return r.NAME.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the grid rows whose record does not match and shows the others. Rows are hidden, not
+// removed, so a grid row stays an index into reps.
+void filterRows(QTableView* grid, const QList<masters::Salesman>& reps, const QString& filter)
+{
+    for (int i = 0; i < int(reps.size()); ++i)
+        grid->setRowHidden(i, !matchesFilter(reps[i], filter));
+}
+
+// The first row the filter leaves visible, -1 when there is none.
+int firstShownRow(const QTableView* grid)
+{
+    const int count = grid->model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        if (!grid->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Builds both tabs and wires every command and button, then fills reps_ through reload and drops
@@ -131,7 +174,25 @@
     listModel_->setNumericColumns({2, 3, 4, 5});
     DBGList = masters_ui::listGrid(listModel_, list, QStringLiteral("DBGList"), 1);
     DBGList->setColumnWidth(1, DBGList->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
+    auto* filterLine = new QHBoxLayout;
+    auto* filter = new QLineEdit(list);
+    filter->setObjectName(filterName());
+    filter->setMaxLength(25);
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(new QLabel(QStringLiteral("الرقم أو الإسم"), list));
+    filterLine->addWidget(filter, 1);
+    ll->addLayout(filterLine);
     ll->addWidget(DBGList, 1);
+    // The grid was created first; this makes it the next stop after the filter edit.
+    QWidget::setTabOrder(filter, DBGList);
+    // When the selected row drops out of the list, the first row still shown is selected; with no
+    // row shown the selection stays where it was.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(DBGList, reps_, listFilter(this));
+        const int row = firstShownRow(DBGList);
+        if (row >= 0 && DBGList->isRowHidden(DBGList->currentIndex().row()))
+            DBGList->setCurrentIndex(listModel_->index(row, 0));
+    });
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("طباعة"), list);
     print->setObjectName(QStringLiteral("BBPrint"));
@@ -197,6 +258,8 @@
     // Keys are given in list order, so a nav_ position is also an index into reps_ and a grid row.
     nav_.setKeys(keys, keep);
     listModel_->setRows(rows);
+    // Hidden rows belong to the grid, not to the model, so the filter is applied to the new rows.
+    filterRows(DBGList, reps_, listFilter(this));
     showCurrent();
 }
 
@@ -359,7 +422,8 @@
 }
 
 // The report header comes from the session's firm, address, telephone and user fields. Rows come
-// from reps_, not from the grid model, with the four money figures passed as decimals under six
+// from reps_, not from the grid model, without the records the list tab's filter hides; a filter
+// in effect is added to the title. The four money figures are passed as decimals under six
 // columns of widths 6, 25 and 10.
 tools::ListReport TSalRepF::listReport() const
 {
@@ -376,16 +440,30 @@
                        {QStringLiteral("العمولة / بلك"), ColumnKind::Money, 10},
                        {QStringLiteral("النسبة / خ"), ColumnKind::Money, 10},
                        {QStringLiteral("النسبة / بلك"), ColumnKind::Money, 10}};
-    for (const masters::Salesman& m : reps_)
+    const QString filter = listFilter(this);
+    // A partial list says so on paper.
+    if (!filter.isEmpty())
+        r.title += QStringLiteral(" (%1)").arg(filter);
+    for (const masters::Salesman& m : reps_) {
+        if (!matchesFilter(m, filter))
+            continue;
         r.table.rows.push_back({m.SALRID, m.NAME, m.CMSN.toDecimal(), m.CMSNB.toDecimal(), m.PERC.toDecimal(),
                                 m.PERCB.toDecimal()});
+    }
     return r;
 }
 
+// After the print the first listed record is shown: under a filter that may be a later row than
+// the first record, which is then hidden in the grid.
 void TSalRepF::printList()
 {
     printAtOnce(this, tools::layoutList(listReport()));
-    first();
+    const int row = firstShownRow(DBGList);
+    // showRow moves in any state, so the Browse check that first() makes itself is made here.
+    if (row > 0 && mode_ == Mode::Browse)
+        nav_.showRow(row);
+    else
+        first();
 }
 
 void TSalRepF::reject()
